A long line that a sound library writes on stderr is shortened when the caught messages are handed back, and the cut can fall in the middle of a UTF-8 character. A translated message then ends in a broken character, which can spoil the text wherever it is written. Shortened UTF-8 lines should end on a whole character, within the same length limit as today.

OsReleaseLibraryMessages reads the caught messages one byte at a time and appends to line only while line.size() is below LibraryLineLength, which is 160. Whatever follows, up to the newline, is dropped. The limit therefore counts bytes, and nothing checks whether byte 160 ends a character. For plain ASCII that makes no difference. Library messages can be translated, though, and in UTF-8 a Japanese character usually takes three bytes, so the limit often falls inside one. The audio code that opens the device receives these lines and probably writes them to Log.txt, where half a character makes the text invalid UTF-8.

Take a line of 60 three-byte characters, 180 bytes in all. The present code keeps 160 bytes: 53 whole characters, which fill 159 bytes, and then the first byte of the 54th. It should return the 159 bytes and leave the 54th character out. A line of 161 ASCII letters should still come back as its first 160 letters, exactly as now.

The loop cannot tell at the moment it reaches the limit whether the last character is complete, because that depends on the next byte. If that byte is a UTF-8 continuation byte, the cut is inside a character. So I let the loop keep one byte beyond the limit and make the cut once the line has ended. The cut starts at the first byte to be dropped and steps back while it stands on a continuation byte. Trimming inside the loop instead would bring the line back under the limit, and later bytes would then be appended after the gap unless a further flag prevented it. Raising LibraryLineLength would only move the problem to another position.

Stepping back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps are enough to reach its start. For one ASCII letter followed by 40 four-byte characters, the 40th starts at offset 157 and its last byte is at offset 160, so the line is cut to 157 bytes. If there is still a continuation byte after three steps, the text is not valid UTF-8, perhaps because it is in an older encoding, and I keep the plain cut at 160 bytes. Malformed text can also lose a byte or two more than it does today when a stray continuation byte falls at the limit, which I accept. A line of 160 bytes or fewer is left alone, even if the library itself wrote a broken character in it.

A shortened line keeps at least 157 bytes, so the cut never empties a line, and the check that skips empty lines works as before. Control characters still become question marks before the cut, and those are not continuation bytes. A test should pin down the 180-byte line, the letter followed by four-byte characters, an ASCII line one byte over the limit, and a UTF-8 line of exactly 160 bytes that comes back unchanged. The comment on the constants should also say that the length is in bytes.

@@ -27,7 +27,8 @@
 constexpr const char* XdgFolders[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME",
                                       "XDG_RUNTIME_DIR"};
 constexpr const char* XdgFolderLists[] = {"XDG_CONFIG_DIRS", "XDG_DATA_DIRS"};
-// What a library says while its messages are caught: the lines kept, and how much of each.
+// What a library says while its messages are caught: the lines kept, and the most bytes kept of each
+// (a UTF-8 character that would pass the limit is left out whole).
 constexpr size_t LibraryLinesKept = 64;
 constexpr size_t LibraryLineLength = 160;
 
@@ -54,6 +55,22 @@
         SDL_free(base);
     }
     return folder;
+}
+
+// Whether a byte goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts a line longer than LibraryLineLength to that length, or to the start of the UTF-8 character
+// the limit falls in. Where no character starts near enough, the text is not UTF-8, and the cut is
+// at the limit itself.
+void CutLibraryLine(std::string* line) {
+    constexpr size_t MostContinuingBytes = 3; // a UTF-8 character is four bytes at most
+    if (line->size() <= LibraryLineLength) return;
+    size_t end = LibraryLineLength;
+    while (end > LibraryLineLength - MostContinuingBytes && ContinuesCharacter((*line)[end])) --end;
+    line->resize(ContinuesCharacter((*line)[end]) ? LibraryLineLength : end);
 }
 
 template <typename T> const FcChar8* FcText(T text) {
@@ -239,9 +256,11 @@
     for (int c = 0; c != EOF && lines.size() < LibraryLinesKept;) {
         c = std::fgetc(libraryMessages);
         if (c != EOF && c != '\n') {
-            if (line.size() < LibraryLineLength) line += c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
+            // One byte past the limit is kept: it tells the cut whether it falls inside a character.
+            if (line.size() <= LibraryLineLength) line += c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
             continue;
         }
+        CutLibraryLine(&line);
         if (!line.empty()) lines.push_back(line);
         line.clear();
     }
